The chat room's set-up lists its bus keys in one place and works out the handler for each key in another, by looking at how the key's text begins. Any key that matches no known beginning silently goes to the alert handler, so adding a key can misroute it without a sign. Please make the set-up state directly which handler takes which keys, and have `init()` read as a short sequence of steps. The preview size should also be stated once rather than as separate bare numbers. The keys, their registration order, the handlers they reach and the picture sizes must stay as they are.

The set-up of the room holds one piece of knowledge in two halves. `busKeys()` builds a flat `QStringList` of 98 keys, and `init()` then walks that list and decides the handler for every key. It does so with a chain of comparisons: one equality test for `Model::FMS_CHAT_REMOVING_EVENT`, then `startsWith` tests for `CON_`, `ERR_` or `NET_`, `ACT_`, `MSG_PAY_` and `MSG_SAY_`. Nothing in the list says where a key goes, and nothing in the chain says which keys exist.

The weak point is the last branch. It has no condition, so `Handler_ALT` receives whatever the earlier tests did not match. Today that is exactly `ALT_100` to `ALT_103`, which is correct. The code never says so, however. It only follows from reading the list and the chain together and checking that no other prefix is left over.

A hypothetical key shows the cost. If someone appends a key that begins with `PAY_` to the list, it matches none of the prefixes: `MSG_PAY_` is a different beginning. The key is registered with `Handler_ALT`, there is no warning, and the mistake only appears as an event that does nothing or does the wrong thing. The person who added the key had to know that a second place, inside `init()`, needed a new branch as well.

I therefore want the handler beside the keys. A small `BusRoute` structure holds a pointer to a member function of `FMS_CHAT_FRAM` and the keys it takes, and `busRoutes()` returns the rows in registration order. A row cannot be written without naming its handler, and there is no default to fall into. The compiler also checks that each handler has the right signature, because the structure spells the type out.

I considered keeping the flat list and only making the last branch explicit, with a test for `ALT_` and an assertion for anything else. That would reveal a misrouted key in a debug build, but the knowledge would still be split, and every new kind of key would still need changes in two places. Another option is a separate loop in `init()` for each handler. That removes the prefix tests, but it makes `init()` longer, while part of the aim is to let it read as a sequence of steps.

Some handlers take more than one run of keys. `Handler_FMS_NET` takes `ERR_101`, `NET_112` and `NET_114`, followed by `NET_200` to `NET_205`. I give such a handler several rows instead of joining lists inside one row. The table stays flat, each row is either a few named constants or one numeric range, and the gap between `MSG_PAY_115` and `MSG_PAY_120` shows as two adjacent rows.

Order needs care, because listeners on a bus may be called in the order in which they were registered. The present list runs from the removing event through the `CON_`, `ERR_`, `NET_`, `ACT_`, `MSG_PAY_` and `MSG_SAY_` keys to the `ALT_` keys. The rows keep exactly that sequence, including `ACT_220` to `ACT_225` before `ACT_235`, `ACT_240` and `ACT_275`. The nested loop in `listenToBus()` takes rows and then keys in order, so the calls to `addEventListener` come in the same sequence with the same arguments.

Take `NET_203` as a worked example. At present it is generated by `appendKeys`, fails the equality test and the `CON_` test, passes the `NET_` test and is registered with `Handler_FMS_NET`. With the table it comes out of `keyRange` for 200 to 205, in a row whose handler is `Handler_FMS_NET`, so the registration is the same. For `ALT_102` the present code reaches the same result only through the unconditional branch, whereas the table names `Handler_ALT` for it.

The total also has to stay the same. The single and named keys are one removing key, three `CON_` keys, one `ERR_` key, two `NET_` keys and three `ACT_` keys, which makes 10. The ranges give 6, 6, 16, 51, 5 and 4 keys, which makes 88. Together they are the 98 that the comment states, so I can keep that number in the comment above the table.

The present list is a function-local static, so its keys are built once and kept. I do not carry that over. The table is needed only while the listeners are being registered, and building fewer than a hundred short strings at that moment is negligible. Returning it by value is simpler, and it still reads the `Model` constants only when the function is called, so no new dependence on static initialisation order appears.

The preview part of `init()` has a smaller form of the same problem. All three pictures are created at 320 by 240, and a loop then resizes the first two to 120 by `120 * 3.0 / 4`, which is 90. Separately, `CLICK_CAM_SET()` contains a bare 90 as the width of `VIDEO_GROUP`, `VIDEO_A` and `VIDEO_B`. The previews are turned upright for the stage, so that 90 is probably the short side of the same picture, and one constant should supply both.

I let `newPicture` take a size that defaults to 320 by 240, so its other uses need no change. `makePreviews()` asks for 120 by 90 directly for the two visible previews. The end state is identical: `MY_VIDEO[0]` and `MY_VIDEO[1]` are 120 by 90, and `MY_VIDEO[2]` is 320 by 240 and hidden. Only the intermediate size of the first two disappears, and nothing in `init()` reads it before it is replaced. In `CLICK_CAM_SET()` a `CAM_PUBLISH` other than "0" still gives a width of 90, and "0" still gives 0.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. That works because everything they touch on the room is public: `MY_VIDEO`, `VIDEO_A`, `VIDEO_B` and the bus handlers. The private steps stay as direct calls in `init()`. `SET_MY_VIDEO()` also remains between making the previews and registering the listeners, so the order of the set-up does not move. The comment on `newPicture` says that the parent is a video display, which is not true of the third preview, so I correct it along the way.

For tests, the useful check is that one key from each row, and both ends of each range, reach the expected handler. `MSG_PAY_116` and `MSG_PAY_119` should have no listener from the room. The sizes of the three previews after `init()` are worth checking too, together with the 90 and 0 widths of the preview group. The camera tests already call `CLICK_CAM_SET()` on the room directly, and such calls keep their meaning, since neither its signature nor its values change.

@@ -1,6 +1,6 @@
-// The chat room's life cycle: the set-up at creation with its bus listeners, entering a room on
-// CON_105, leaving it, the removal reaction, the delayed re-layout, and the bus handlers'
-// shares that belong to entering and leaving.
+// The chat room's life cycle: the set-up at creation with the table of its bus listeners,
+// entering a room on CON_105, leaving it, the removal reaction, the delayed re-layout, and the
+// bus handlers' shares that belong to entering and leaving.
 #include "views/room/FMS_CHAT_FRAM.h"
 
 #include "chat/REMOTING.h"
@@ -21,6 +21,9 @@
 #include "views/room/CALLOUT_CONTENT.h"
 #include "views/room/room_connection.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 using runtime::Value;
@@ -29,41 +32,73 @@
 
 namespace {
 
-// A new video picture, 320 × 240 until it is placed, inside `parent` (a video display) but
-// outside any layout: its owner gives it its place.
-ui::VideoDisplay* newPicture(QWidget* parent) {
+// The size of a video picture whose owner asks for no other.
+constexpr double kPictureWidth = 320;
+constexpr double kPictureHeight = 240;
+
+// The size of the viewer's own previews. They are shown turned upright, so their height is also
+// the width of the column that holds them.
+constexpr double kPreviewWidth = 120;
+constexpr double kPreviewHeight = kPreviewWidth * 3 / 4;
+
+// A new video picture of the given size inside `parent` but outside any layout: its owner gives
+// it its place.
+ui::VideoDisplay* newPicture(QWidget* parent, double width = kPictureWidth,
+                             double height = kPictureHeight) {
     auto* picture = new ui::VideoDisplay(parent);
-    picture->setLayoutBoundsSize(320, 240);
+    picture->setLayoutBoundsSize(width, height);
     picture->show();
     return picture;
 }
 
-void appendKeys(QStringList& keys, const QString& prefix, int first, int last) {
+// The keys made of `prefix` and each number from `first` to `last`, both included.
+QStringList keyRange(const QString& prefix, int first, int last) {
+    QStringList keys;
     for (int n = first; n <= last; ++n)
         keys << prefix + QString::number(n);
-}
-
-// The bus keys the room listens to, in the order it registers them: 98 keys, MSG_PAY_116 to
-// MSG_PAY_119 not among them.
-const QStringList& busKeys() {
-    static const QStringList keys = [] {
-        QStringList k{Model::FMS_CHAT_REMOVING_EVENT,
-                      Model::CON_105,
-                      Model::CON_218,
-                      Model::CON_219,
-                      Model::ERR_101,
-                      Model::NET_112,
-                      Model::NET_114};
-        appendKeys(k, u"NET_"_s, 200, 205);
-        appendKeys(k, u"ACT_"_s, 220, 225);
-        k << Model::ACT_235 << Model::ACT_240 << Model::ACT_275;
-        appendKeys(k, u"MSG_PAY_"_s, 100, 115);
-        appendKeys(k, u"MSG_PAY_"_s, 120, 170);
-        appendKeys(k, u"MSG_SAY_"_s, 100, 104);
-        appendKeys(k, u"ALT_"_s, 100, 103);
-        return k;
-    }();
     return keys;
+}
+
+// A run of bus keys and the room's handler that takes them.
+struct BusRoute {
+    void (FMS_CHAT_FRAM::*handler)(runtime::Event&);
+    QStringList keys;
+};
+
+// Everything the room listens to on the bus, in the order it registers it: 98 keys, MSG_PAY_116
+// to MSG_PAY_119 not among them. A handler with several runs of keys has a row for each.
+QList<BusRoute> busRoutes() {
+    using Room = FMS_CHAT_FRAM;
+    return {
+        {&Room::Handler_REMOVING_EVENT, {Model::FMS_CHAT_REMOVING_EVENT}},
+        {&Room::Handler_CON, {Model::CON_105, Model::CON_218, Model::CON_219}},
+        {&Room::Handler_FMS_NET, {Model::ERR_101, Model::NET_112, Model::NET_114}},
+        {&Room::Handler_FMS_NET, keyRange(u"NET_"_s, 200, 205)},
+        {&Room::Handler_ACT, keyRange(u"ACT_"_s, 220, 225)},
+        {&Room::Handler_ACT, {Model::ACT_235, Model::ACT_240, Model::ACT_275}},
+        {&Room::Handler_MSG_PAY, keyRange(u"MSG_PAY_"_s, 100, 115)},
+        {&Room::Handler_MSG_PAY, keyRange(u"MSG_PAY_"_s, 120, 170)},
+        {&Room::Handler_MSG_SAY, keyRange(u"MSG_SAY_"_s, 100, 104)},
+        {&Room::Handler_ALT, keyRange(u"ALT_"_s, 100, 103)},
+    };
+}
+
+// Registers the room's handlers on the model's bus, row by row.
+void listenToBus(FMS_CHAT_FRAM* room) {
+    Model* bus = Model::getModel();
+    const QList<BusRoute> routes = busRoutes();
+    for (const BusRoute& route : routes) {
+        for (const QString& key : route.keys)
+            bus->addEventListener(key, room, route.handler);
+    }
+}
+
+// Makes the viewer's own previews. The third is never shown; it lives as long as the room.
+void makePreviews(FMS_CHAT_FRAM* room) {
+    room->MY_VIDEO[0] = newPicture(room->VIDEO_A, kPreviewWidth, kPreviewHeight);
+    room->MY_VIDEO[1] = newPicture(room->VIDEO_B, kPreviewWidth, kPreviewHeight);
+    room->MY_VIDEO[2] = newPicture(room);
+    room->MY_VIDEO[2]->hide();
 }
 
 } // namespace
@@ -75,32 +110,9 @@
     FMS_DATA = Model::FMS;
     ensureRemoteVideo();
     placeRemoteVideo();
-    MY_VIDEO[0] = newPicture(VIDEO_A);
-    MY_VIDEO[1] = newPicture(VIDEO_B);
-    // The third preview is never shown; it lives as long as the room.
-    MY_VIDEO[2] = newPicture(this);
-    MY_VIDEO[2]->hide();
-    for (std::size_t i = 0; i < 2; ++i)
-        MY_VIDEO[i]->setLayoutBoundsSize(120, 120 * 3.0 / 4);
+    makePreviews(this);
     SET_MY_VIDEO();
-
-    model::Model* bus = Model::getModel();
-    for (const QString& key : busKeys()) {
-        if (key == Model::FMS_CHAT_REMOVING_EVENT)
-            bus->addEventListener(key, this, &FMS_CHAT_FRAM::Handler_REMOVING_EVENT);
-        else if (key.startsWith(u"CON_"))
-            bus->addEventListener(key, this, &FMS_CHAT_FRAM::Handler_CON);
-        else if (key.startsWith(u"ERR_") || key.startsWith(u"NET_"))
-            bus->addEventListener(key, this, &FMS_CHAT_FRAM::Handler_FMS_NET);
-        else if (key.startsWith(u"ACT_"))
-            bus->addEventListener(key, this, &FMS_CHAT_FRAM::Handler_ACT);
-        else if (key.startsWith(u"MSG_PAY_"))
-            bus->addEventListener(key, this, &FMS_CHAT_FRAM::Handler_MSG_PAY);
-        else if (key.startsWith(u"MSG_SAY_"))
-            bus->addEventListener(key, this, &FMS_CHAT_FRAM::Handler_MSG_SAY);
-        else
-            bus->addEventListener(key, this, &FMS_CHAT_FRAM::Handler_ALT);
-    }
+    listenToBus(this);
 
     // From start-up on, the media connection hears the room's commands.
     ensureRoomConnection();
@@ -233,7 +245,7 @@
 
 void FMS_CHAT_FRAM::CLICK_CAM_SET() {
     const bool wanted = Model::USER->CAM_PUBLISH != u"0";
-    const double width = wanted ? 90 : 0;
+    const double width = wanted ? kPreviewHeight : 0;
     VIDEO_GROUP->setWidth(width);
     VIDEO_GROUP->setVisible(wanted);
     VIDEO_A->setWidth(width);
